Let a calculation run accept an item named through a tree as a filter. A three-part filter value is resolved only as a tree sum today, so `[Dimension].[Tree].[Item]` gives the run no filter even when the item stands in that tree. Callers that pick items from a tree have to rewrite the value as `[Dimension].[Item]` first.

Such a value should act just like the plain item, found with the user's rights and counted as one item by the needed and unique rules. Where a sum and an item share a name, the sum should still win.

RunCalculation sorts the caller's filter entries by their number of parts alone. Two parts go to InsertItemFilter, three parts go to ParseTreeSums, and any other number ends the run with "Invalid item.". The three-part branch therefore has one meaning, a tree sum, although the leaves of a tree are items and a caller who browses the tree can address them with the same kind of path.

Take a dimension Product with a tree Groups, in which the sum Fruit holds the item Apple. With the filter `[Product].[Groups].[Apple]` the present branch asks ParseTreeSums for a sum called Apple. That most likely answers false with an error, and the run stops. If it answered true with an empty array, the `continue` would skip the entry, and the steps would run without the filter. In neither case does Apple reach the filter list.

The step filters of a calculation already describe this form: a fixed filter there may be a tree sum or a tree item, both written with three parts. A run that refuses the second of these is the odd one out, so I do not need a new notation. I only need the run to give the third part its second possible meaning.

The main decision is what such an entry becomes. I want an ordinary Item entry and not a new Kind or a Tree entry that carries an item name. The rule loop compares Kind with "Item" and "Tree" only, and the steps probably know just these kinds for a run's filters as well. With an Item entry, neither the rules nor the steps have to learn anything.

It also gives the right answer for the Unique rule. That rule refuses any tree, because a sum can stand for many items, while one item named through a tree is still one item. If I stored the entry as Tree, a dimension marked Unique would refuse `[Product].[Groups].[Apple]` with "Not unique." and accept `[Product].[Apple]`, which makes no sense to a caller.

To tell an item from a sum I need the tree itself. ParseTreeSum with only the dimension and tree parts gives the top of the tree, and its Tree() leads to FindSum and FindItem. These lookups return null when nothing matches and take no output lines. This matters because calling ParseTreeSums first and falling back to the item after a failure would leave its error in the answer of a run that then succeeds.

ParseTreeObjects looks like the obvious alternative, since it resolves a last part as a sum or else as an item. It takes no user, however, and I would still have to go from the tree object back to the item and then check rights. Passing the dimension part and the item part to InsertItemFilter keeps one path for items, the same one that a two-part entry takes with the user's rights.

Sums must keep priority, because existing callers may have an item and a sum with the same name. I call FindSum with its top argument true, so an empty name, "<Top>" and "Top" also count as sums. Only when FindSum finds nothing and FindItem finds something does the entry become an item. In the other cases the code goes on to ParseTreeSums as before, including the case where the name is neither, so that error keeps its source.

One thing changes order slightly: an unknown dimension or tree now fails in ParseTreeSum on the first two parts, before ParseTreeSums sees all three. Both functions probably resolve these parts through the same lookup and write the same error, but that still has to be checked, and a test for an unknown tree is cheap.

The reading loop is already nested three levels deep, and the item lookup would add another branch to it. I move the reading of filters into small functions in an unnamed namespace: one for an item entry, one for a tree entry, and one that walks the values and chooses between them. RunCalculation then has a single call for its first pass, and the two- and three-part cases share the item function. The functions stay local to this source, so the class declaration does not change.

Duplicates need no extra work. For `[Product].[Apple],[Product].[Groups].[Apple]` both entries pass through InsertItemFilter with the same dimension and item, so the second equals the first and is dropped. The rule loop then counts `items` as 1, and a Unique rule on Product passes. Under the present code the second entry finds no sum, so the pair cannot give this result.

For `[Product].[Groups].[Fruit]` nothing changes. FindSum finds Fruit, ParseTreeSums resolves it, and the list gets a Tree entry with the dimension, tree and sum names. A Needed rule on Product is met by it, and a Unique rule still refuses it with "Not unique.". Two different items named through the tree give `items` equal to 2 and are refused in the same way as two plain items.

Some comments have to follow. The statement that three parts mean a tree sum is no longer true, and the remark on duplicates should say that the route to the item does not matter. The comment on the rules speaks of "a tree" being not unique, which now has to say "a tree sum", since an item may also arrive by a tree path.

A test should run a calculation with Needed and Unique set on one dimension and pass an item through a tree, expecting the steps to receive the same filter as for the plain item. It should also pass both forms together, two different items through the tree, a sum that shares its name with an item, and a name that is neither. An item that the user may not read should be refused through the tree as it is by its plain name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a calculation's filter rules and steps, decides who may run it, and runs it. A run turns
- * the caller's filter values into one TStepFilterList, tests that list against FDimensions, and
- * only then gives it to the steps, which send their commands through the runner. Outcomes go into
- * the THttpCommandStrings passed in, and a false return tells the caller to stop. Saving and
- * loading both take the calculation's own file first and then the files of the step list.
+ * the caller's filter values (items, tree sums and items named through a tree) into one
+ * TStepFilterList, tests that list against FDimensions, and only then gives it to the steps, which
+ * send their commands through the runner. Outcomes go into the THttpCommandStrings passed in, and a
+ * false return tells the caller to stop. Saving and loading both take the calculation's own file
+ * first and then the files of the step list.
  */
 #include "model/calculations/Calculation.h"
 
@@ -29,6 +30,71 @@
 #include "security/UtilPermission.h"
 
 namespace molvex {
+
+namespace {
+
+// True when the name stands for an item of the tree and for no sum of it. Sums go first, the top
+// with its names "<Top>" and "Top" among them, so an entry that names a sum keeps that meaning
+// where an item has the same name.
+bool NamesTreeItem(const TTree& tree, TStringView name) {
+    return !tree.FindSum(name, true) && tree.FindItem(name);
+}
+
+// [Dimension].[Item], found with the user's rights.
+bool InsertRunItem(TDimensionList& dimensions, const TCommandUser* user, const TStringArray& parts,
+                   THttpCommandStrings& output, TStepFilterList& filters) {
+    const TDimension* dimension = nullptr;
+    return filters.InsertItemFilter(dimensions, user, parts, output, dimension);
+}
+
+// [Dimension].[Tree].[Sum] or [Dimension].[Tree].[Item]. The item goes into the list as an Item
+// entry, equal to the one its [Dimension].[Item] gives; the tree only serves to find it.
+bool InsertRunTree(TDimensionList& dimensions, const TCommandUser* user, const TStringArray& parts,
+                   THttpCommandStrings& output, TStepFilterList& filters) {
+    // The first two parts alone name the top, which leads to the tree. The tree's own lookups write
+    // no error, so trying the item leaves nothing in the output.
+    const TStringArray treeParts{parts[0], parts[1]};
+    TTreeSum* top = nullptr;
+    if (!dimensions.ParseTreeSum(output, treeParts, top)) return false;
+    if (top && NamesTreeItem(top->Tree(), TStringView(parts[2]))) {
+        const TStringArray itemParts{parts[0], parts[2]};
+        return InsertRunItem(dimensions, user, itemParts, output, filters);
+    }
+    // A name that is neither a sum nor an item comes here too and gets the error of a missing sum.
+    TTreeSumArray sums;
+    if (!dimensions.ParseTreeSums(output, parts, sums)) return false;
+    // A parse that succeeds without finding a sum adds no filter, so a needed dimension can still
+    // be refused by the rules.
+    if (sums.empty()) return true;
+    // Only the first match becomes a filter.
+    const TTreeSum& sum = *sums.front();
+    filters.InsertFilter({u"Tree", sum.Tree().Dimension().Name(), sum.Tree().Name(), sum.Name(), sum.Caption(0)});
+    return true;
+}
+
+// Reads the filter values of a run, each a comma list, into the list; false at the first entry that
+// fails, with its error written.
+bool InsertRunFilters(TDimensionList& dimensions, const TCommandUser* user, const TStringList& values,
+                      THttpCommandStrings& output, TStepFilterList& filters) {
+    for (const TString& value : values) {
+        TStringArrayArray entries;
+        ParseSplitList(value, entries);
+        for (const TStringArray& parts : entries) {
+            // The number of parts tells a plain item (two) from an entry through a tree (three).
+            if (parts.size() == 2) {
+                if (!InsertRunItem(dimensions, user, parts, output, filters)) return false;
+            } else if (parts.size() == 3) {
+                if (!InsertRunTree(dimensions, user, parts, output, filters)) return false;
+            } else {
+                output.Error(u"Invalid item.");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TCalculation::TCalculation(TModelDatabase& database, TTableList& tables)
     : TPermissionedObject(database), FTables(tables), FSteps(std::make_unique<TStepList>(*this)) {}
@@ -118,42 +184,21 @@
 
 // Works in three passes: read the filters, test the rules, run the steps. The runner is first used
 // in the last pass, so a run refused for its filters sends no record command. A failing step ends
-// the loop, and what earlier steps wrote is not taken back here.
+// the loop, and what earlier steps wrote is not taken back here. An item named through a tree is an
+// Item entry from the first pass on, so the rules and the steps see no difference from the plain
+// item.
 bool TCalculation::RunCalculation(const TRunCalculationOptions& options, const TCommandUser* user,
                                   THttpCommandStrings& output, TStepCommandRunner& runner) const {
     TDimensionList& dimensions = Database().Dimensions();
     TStepFilterList filters;
-    for (const TString& value : options.Filters) {
-        TStringArrayArray entries;
-        ParseSplitList(value, entries);
-        for (const TStringArray& parts : entries) {
-            // The number of parts alone tells an item (two) from a tree sum (three), and in both
-            // cases only the first match becomes a filter.
-            if (parts.size() == 2) {
-                const TDimension* dimension = nullptr;
-                if (!filters.InsertItemFilter(dimensions, user, parts, output, dimension)) return false;
-            } else if (parts.size() == 3) {
-                TTreeSumArray sums;
-                if (!dimensions.ParseTreeSums(output, parts, sums)) return false;
-                // A parse that succeeds without finding a sum adds no filter, so a needed
-                // dimension can still be refused below.
-                if (sums.empty()) continue;
-                const TTreeSum& sum = *sums.front();
-                filters.InsertFilter(
-                    {u"Tree", sum.Tree().Dimension().Name(), sum.Tree().Name(), sum.Name(), sum.Caption(0)});
-            } else {
-                output.Error(u"Invalid item.");
-                return false;
-            }
-        }
-    }
+    if (!InsertRunFilters(dimensions, user, options.Filters, output, filters)) return false;
     for (const TCalculationDimension& rule : FDimensions) {
         int items = 0;
         bool tree = false;
         for (const TStepFilter& filter : filters.List()) {
             if (filter.Parameter1 != rule.Dimension) continue;
             // InsertFilter has already dropped duplicates, so the same item given twice counts
-            // once.
+            // once, also when one of the two entries names it through a tree.
             if (filter.Kind == u"Item") ++items;
             if (filter.Kind == u"Tree") tree = true;
         }
@@ -162,8 +207,9 @@
             output.Value(u"Dimension", TStringView(rule.Dimension));
             return false;
         };
-        // One tree sum meets Needed but breaks Unique. With both flags set, exactly one item
-        // passes: none is "Dimension needed.", two items or a tree are "Not unique."
+        // One tree sum meets Needed but breaks Unique, while an item named through a tree is
+        // counted among the items. With both flags set, exactly one item passes: none is
+        // "Dimension needed.", two items or a tree sum are "Not unique."
         if (rule.Needed && items == 0 && !tree) return refuse(u"Dimension needed.");
         if (rule.Unique && (tree || items > 1)) return refuse(u"Not unique.");
     }
